The start-up tests check the cache size option (-s) only with 0 and 100000000, both far from doubtful or plainly refused. The message promises a range from 1 to 262144 sectors, yet no case tries either limit, or the first size above the upper one. A limit that is off by one would go unnoticed. Please cover both limits as accepted and 262145 as refused, along with -s lacking its argument and with the number attached to the letter. Where there is no display, show too that a good size still leads to the refusal of the window, and a bad one to the usage error.

The installer states its rule for -s in its own message: the cache size must be from 1 to 262144 sectors. The present rows give it 0 and 100000000 and expect that message with status 1. The value 0 does sit right below the lower limit, but 100000000 is so far above the upper limit that it says almost nothing about where the limit lies. Neither row shows that any size is accepted.

Two mistakes would therefore pass today. If the upper comparison refused 262144 itself, both rows would still see their refusal. If the limit were misplaced at, say, 300000, both would again be satisfied, because 0 and 100000000 remain outside. A lower limit of 2 instead of 1 would be equally invisible. The message is a promise to the user, so the tests should hold the program to the exact numbers in it.

A refused size is easy to observe, because the program ends with the message and the usage text. An accepted size normally leads on to the window, which a child process test cannot wait for. I get around that by putting -h after the size. The options are read from left to right, so `-s 262144 -h` should accept the size, reach -h and end with status 0 and nothing before the usage text. If the size were refused, the status would be 1 and the message would come first, so the two outcomes cannot be confused. Calling `parseCommandLine` directly would be another way to see acceptance, but this test is about the program as a child process, and its rows already have the columns I need.

With the new rows, `-s 1 -h` and `-s 262144 -h` expect status 0 and an empty prefix, while `-s 262145` expects status 1 and the cache size message. Under the present rows none of these inputs is run at all. The existing 0 and 100000000 cases keep their expectations, and the large one keeps its comment, since its point is that the refusal comes before memory is taken.

The option can also be written with the number attached. The comment on the `-style` row already relies on this, since it says that `-style` would otherwise read as -s with the argument tyle. So `-s0` should be refused exactly as `-s 0` is, and `-s262144 -h` should be accepted. A bare `-s` is the remaining form: -s takes an argument just as -d does, so I expect the same getopt line as in the -d row, with the letter s at its end.

The cases without a display give a second and stronger view of acceptance. There, -h and an unknown letter are answered although no window can open, so the command line is evidently read before the display is checked. A size of 1 or 262144 without -h should hence end with `noWindow` and status 1, which shows that start-up went past the options. A size of 262145 should instead end with the cache size message followed by the usage text. Both outcomes have status 1, so it is the comparison of stderr that tells them apart.

That table has a flag for variables that are set but empty, and I repeat the upper limit there as well. One such row is enough, because the plain window case already covers the empty variables and the size only has to be shown not to disturb it. The comment above the table should also say what a size does in this situation, as it now speaks only of -h, usage errors and the window.

The cache size message would now be needed in several rows across two tables. I give it one name, `kCacheSizeMessage`, in the style of `kUsageText`, and let the two existing rows use it with its text unchanged. I keep 1, 262144 and 262145 as literals in the rows, because they are the inputs under test and a reader should be able to compare them with the message at a glance. The program itself needs no change if it keeps to its own message.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+// What precedes the usage text when -s names a size outside the limits.
+const char kCacheSizeMessage[] = "installer: the cache size (-s) must be from 1 to 262144 sectors\n";
 
 class InstallerStartTest : public QObject {
     Q_OBJECT
@@ -28,11 +31,19 @@
         QTest::newRow("unknown letter") << QStringList{"-q"} << 1 << QByteArray("getopt.c: illegal option -- q\n");
         QTest::newRow("missing argument") << QStringList{"-d"} << 1
                                           << QByteArray("getopt.c: option requires an argument -- d\n");
-        QTest::newRow("cache size 0") << QStringList{"-s", "0"} << 1
-                                      << QByteArray("installer: the cache size (-s) must be from 1 to 262144 sectors\n");
+        QTest::newRow("missing cache size") << QStringList{"-s"} << 1
+                                            << QByteArray("getopt.c: option requires an argument -- s\n");
+        QTest::newRow("cache size 0") << QStringList{"-s", "0"} << 1 << QByteArray(kCacheSizeMessage);
+        QTest::newRow("cache size 0, attached") << QStringList{"-s0"} << 1 << QByteArray(kCacheSizeMessage);
+        // The limits themselves are accepted: the scan goes on to -h.
+        QTest::newRow("smallest cache size") << QStringList{"-s", "1", "-h"} << 0 << QByteArray();
+        QTest::newRow("largest cache size") << QStringList{"-s", "262144", "-h"} << 0 << QByteArray();
+        QTest::newRow("largest cache size, attached") << QStringList{"-s262144", "-h"} << 0 << QByteArray();
+        QTest::newRow("cache size one too large") << QStringList{"-s", "262145"} << 1
+                                                  << QByteArray(kCacheSizeMessage);
         // Refused before any memory is taken for it.
         QTest::newRow("absurd cache size") << QStringList{"-s", "100000000"} << 1
-                                           << QByteArray("installer: the cache size (-s) must be from 1 to 262144 sectors\n");
+                                           << QByteArray(kCacheSizeMessage);
         // The toolkit takes -style before the scan; otherwise it would read as -s tyle.
         QTest::newRow("toolkit option first") << QStringList{"-style", "fusion", "-h"} << 0 << QByteArray();
     }
@@ -50,6 +61,8 @@
 
     // A terminal without any display: -h and usage errors still answer; the
     // window itself is refused with a message instead of the toolkit aborting.
+    // A cache size within the limits gets as far as that refusal; one outside
+    // them is answered as a usage error first.
     void withoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -61,10 +74,16 @@
         QTest::newRow("-h") << QStringList{"-h"} << false << 0 << QByteArray(kUsageText);
         QTest::newRow("unknown letter") << QStringList{"-q"} << false << 1
                                         << QByteArray("getopt.c: illegal option -- q\n") + kUsageText;
+        QTest::newRow("cache size one too large") << QStringList{"-s", "262145"} << false << 1
+                                                  << QByteArray(kCacheSizeMessage) + kUsageText;
         QTest::newRow("window") << QStringList{} << false << 1 << noWindow;
+        QTest::newRow("window, smallest cache size") << QStringList{"-s", "1"} << false << 1 << noWindow;
+        QTest::newRow("window, largest cache size") << QStringList{"-s", "262144"} << false << 1 << noWindow;
         QTest::newRow("-h, variables empty") << QStringList{"-h"} << true << 0 << QByteArray(kUsageText);
         QTest::newRow("--version, variables empty") << QStringList{"--version"} << true << 0 << QByteArray();
         QTest::newRow("window, variables empty") << QStringList{} << true << 1 << noWindow;
+        QTest::newRow("window, largest cache size, variables empty") << QStringList{"-s", "262144"} << true << 1
+                                                                     << noWindow;
     }
     void withoutDisplay()
     {
